Saving takes any failed lookup of a name to mean that nothing is there. If symbolic links form a ring, or the target cannot be examined, `TTextFile::Save` goes on as if for a new file, so a link can be replaced by a plain file. The backup name is judged the same way. `Save` should treat a name as free only when the system says it does not exist. Otherwise it should refuse: `createError` for the target, including a chain of more than 40 links, and `writeError` for the backup name. `ResolveLinks` must keep its results.

The weakness is in how `Save` learns about its target. It calls `ResolveLinks`, then sets `exists` to whether `stat` returned 0. Every failure of `stat` therefore becomes "there is no old file", although only `ENOENT` says that. `ELOOP`, `EIO` and `ESTALE` say that the lookup failed, and they tell nothing about what stands at the name.

That matters because `exists` decides how much care the old file gets. The header promises that the old file's permission bits and owner are carried over and that, with `backup`, the old file becomes the backup. None of that can happen when the old file is believed to be absent. A target that merely could not be examined would then be replaced as if the user were creating it, which is the data loss that `Save` is meant to rule out.

Symbolic links give the easiest way to reach this. `ResolveLinks` follows at most 40 links and then returns whatever name it has reached, without checking whether that name is itself a link. It also returns the current name when `readlink` fails. The returned string does not show which of these outcomes occurred, so `Save` cannot tell a real landing place from a link that was left unresolved.

Take `a.txt` linked to `b.txt` and `b.txt` linked back to `a.txt`, and save through `a.txt`. The loop makes 40 hops, an even number, so it ends on `a.txt` in the same directory. `stat` then fails with `ELOOP`, and `exists` is false. The save goes on towards a rename over `a.txt`, which would turn the link into a regular file, while the header says that the link stays. With the new behaviour the 41st lookup still finds a link, the result is unknown, and `Save` returns `createError` before it touches the directory.

A chain of 41 links that ends in a regular file goes wrong in a different way. After 40 hops the name is the last link, and `stat` follows that link and reports a regular file. `exists` is therefore true and the `S_ISREG` test passes, but the name to be replaced is the link and not the file behind it. Checking only the `errno` of `stat` would miss this case, so the link walk itself has to report whether it finished.

For that reason I want one small classification with three results: nothing, an entry, or unknown. `LookAt` calls `lstat` and returns `nothing` for `ENOENT` alone. Listing the dangerous error codes instead would be fragile, because any code I forgot would again count as a free name. With `ENOENT` as the single exception, an unexpected error leads to a refusal.

The link walk moves into a file-local `FollowLinks`, which hands back the name reached, the `struct stat` of what stands there, and the classification. `Save` needs all three, and taking them from one walk means it no longer has to look at the target a second time. I considered keeping `ResolveLinks` as it is and calling `lstat` on its result in `Save`. That would catch both link cases, but it would leave the walk silent about its own failure and let `Save` rediscover it.

`ResolveLinks` is public, so its results must not move. It still returns a string, now taken from `FollowLinks` with the classification dropped. For a name that is missing, unreadable or not a link, that is the name reached so far, as before. For a long chain it is still the name after exactly 40 hops, because the extra lookup only decides the classification and does not follow another link. A chain of exactly 40 links still lands on its file, and `Save` accepts it.

`BackupNameUsable` makes the same mistake on a smaller scale: it returns true whenever `lstat` fails. Consider a file name of 253 characters without an extension on a file system that allows 255. `BackupName` appends `.BAK`, which gives 257 characters, and `lstat` fails with `ENAMETOOLONG`. Today that counts as usable, although no file can ever take the name. Under the new rule the name is unusable, so the old text is not staged for a backup that cannot be made.

The results should fit what callers already handle. An unknown target gives `createError`, the value that `Save` already returns when the target is not a regular file. It is probably also what a path such as `f.txt/x` ends in today, since a temporary file cannot be created beneath a regular file. For the backup name, `writeError` is right, because the header uses it when the old text cannot be kept. That return should need no change as long as the caller of `BackupNameUsable` maps false to `writeError`, which I still have to check.

Ordinary saves must not notice any of this. A missing file yields `ENOENT` and is still created. A dangling link still resolves to its missing target, which is then `nothing`, so the file is created there and the link stays. A directory or device is an entry and is still turned away by the `S_ISREG` test. When the result is `nothing`, `old` may still hold the data of the last link followed, so it must be used only when `exists` is true; I will check the later uses for that.

Tests should pin down the two-link ring: `Save` returns `createError`, and both names are still links with their old targets. A chain of 41 links should be refused with the final file unchanged, while a chain of 40 should save into the file. A dangling link should still produce its target. For the backup, the 253-character name saved with `backup` set should give `writeError` and keep its old bytes. Errors such as `EIO` are hard to provoke in a test, but they take the same `unknown` path as the ring.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <optional>
 #include <string>
@@ -14,6 +15,21 @@
 namespace {
 
 using text_file::Hooks;
+
+// As many symbolic links as a save follows before it gives up.
+constexpr int maxLinks = 40;
+
+// What a look at a name finds. A look can fail for other reasons than that nothing is there
+// (links that lead round in a ring, a disk that does not answer); then the name must not be
+// taken for a free one.
+enum class TFound { nothing, entry, unknown };
+
+// Looks at path itself, not at what a symbolic link there leads to. st counts only for an
+// entry.
+TFound LookAt(const std::string& path, struct stat& st) {
+  if (lstat(path.c_str(), &st) == 0) return TFound::entry;
+  return errno == ENOENT ? TFound::nothing : TFound::unknown;
+}
 
 std::string DirOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -41,10 +57,13 @@
 }
 
 // The backup's name must be free for the old file or already one: a directory there would
-// take the old text's last name away.
+// take the old text's last name away. A name that cannot be looked at (one too long for the
+// file system, say) is not known to be free.
 bool BackupNameUsable(const std::string& bak) {
   struct stat st{};
-  return lstat(bak.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+  const TFound found = LookAt(bak, st);
+  if (found == TFound::entry) return !S_ISDIR(st.st_mode);
+  return found == TFound::nothing;
 }
 
 void SyncDir(const std::string& dir) {
@@ -52,6 +71,23 @@
   if (fd < 0) return;
   (void)fsync(fd);
   close(fd);
+}
+
+// Follows the symbolic links from path on; landed is the last name reached, and the result
+// (with st) is what stands there. unknown when that name could not be looked at or is still
+// a link: one that cannot be read, or one more than maxLinks in a row.
+TFound FollowLinks(const std::string& path, std::string& landed, struct stat& st) {
+  landed = path;
+  for (int hop = 0;; ++hop) {
+    const TFound found = LookAt(landed, st);
+    if (found != TFound::entry || !S_ISLNK(st.st_mode)) return found;
+    if (hop == maxLinks) return TFound::unknown;
+    char target[PATH_MAX];
+    ssize_t n = readlink(landed.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return TFound::unknown;
+    std::string link(target, static_cast<std::size_t>(n));
+    landed = link[0] == '/' ? link : DirOf(landed) + "/" + link;
+  }
 }
 
 }  // namespace
@@ -65,23 +101,20 @@
 }
 
 std::string TTextFile::ResolveLinks(const std::string& path) {
-  std::string p = path;
-  for (int hop = 0; hop < 40; ++hop) {
-    struct stat st{};
-    if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
-    char target[PATH_MAX];
-    ssize_t n = readlink(p.c_str(), target, sizeof target);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return p;
-    std::string link(target, static_cast<std::size_t>(n));
-    p = link[0] == '/' ? link : DirOf(p) + "/" + link;
-  }
-  return p;
+  std::string landed;
+  struct stat st{};
+  (void)FollowLinks(path, landed, st);
+  return landed;
 }
 
 TTextFile::TSave TTextFile::Save(const std::string& path, std::string_view bytes, bool backup) {
-  std::string target = ResolveLinks(path);
+  std::string target;
   struct stat old{};
-  bool exists = stat(target.c_str(), &old) == 0;
+  const TFound found = FollowLinks(path, target, old);
+  // Only a name known to be free is written as a new file: whatever else stands there would
+  // be replaced without a backup, or a link would go instead of the file it leads to.
+  if (found == TFound::unknown) return TSave::createError;
+  const bool exists = found == TFound::entry;
   if (exists && !S_ISREG(old.st_mode)) return TSave::createError;
   // The directory's permission would let a new file take the name of one the user may not
   // write; the file's own permission decides, as the system's rules have it.
